The bounded-read tests call read_file_prefix and read_whole_file only with a path. A caller that already holds an open FileDescriptor uses the other read_file_prefix overload or read_prefix, and these tests check neither. Please cover both. A freshly opened descriptor should give the same content as the path at the limits tested now, and should behave like the path readers in every row of the link table. read_prefix should start at the descriptor's current position, respect the limit, and return the same bytes whatever size hint it gets. Existing checks must stay.

The header for bounded reads declares two readers that take an open FileDescriptor: an overload of read_file_prefix, and read_prefix, which has an extra size_hint parameter. The tests reach neither of them directly. The size checks pass dir / "f" or dir / "empty", and the loop over the link table builds its list from two calls that also take dir / c.name. The path readers probably go through the descriptor readers internally, but a test should not depend on that, and a path call can never start anywhere but at the beginning of the file.

The gap matters most for read_prefix. Its contract is at most limit bytes from the descriptor's current position, with a size_hint that defaults to 0. Two mistakes could go unnoticed today: rewinding the descriptor before the read, and treating the hint as a bound on the result. Either would return wrong content without any error, so a caller would have no sign that something went wrong.

For the overload of read_file_prefix I want to reuse the expectations that already exist. A small helper, open_and_read_prefix, opens the file with open_regular_file_for_reading, passes on the open error if there is one, and otherwise reads from the descriptor. It takes a path, a limit and a LinkRule, with Refuse as the default, so its signature matches that of the path readers. It can then stand next to them in the same loop. I write the error return as a plain if instead of chaining with and_then, because that member of std::expected arrived later in some standard libraries than the type itself.

The present size checks expect 10000 bytes at the limits 20000 and 10001, 5000 bytes at 5000, and none at 0. I run the helper at those four limits and at 10000, and compare its string with the one that the path call returns. At the limit 5000, for example, the present lines check only that the path result has 5000 bytes; the new lines also require the descriptor result to be the same 5000-byte string. Comparing the two strings keeps the expected sizes in one place. The empty file gets its own check, since a size of 0 is the value most likely to be confused with an unknown size.

In the link table, the helper becomes a third entry in the inner loop. A row that expects bytes must now give them through the descriptor as well, and a row that expects a refusal must be refused there too. For the helper, the refusal comes from open_regular_file_for_reading, whose contract is an InvalidInput error with the text "not a regular file" for anything that is not regular, and ELOOP for a final link under LinkRule::Refuse. These are the same outcomes that the path readers promise, so the table needs no new column. The comment that says both readers must agree has to speak of all three.

read_prefix does not fit that table, because its interesting inputs are a position, a limit and a hint. I give it a separate test on a file that holds "0123456789". Each case opens the file again, consumes four bytes with read_some, and then calls read_prefix. With the limit 3 and the hint 10 the answer must be "456"; a reader that rewound would return "012". With the limit 100 and the hint 1 the answer must be "456789"; a reader that took the hint as a bound would stop after "4".

The remaining cases cover the boundaries. A hint of 10 is the size of the whole file, which is what a caller would naturally pass, but only six bytes remain after the skip, so the result must not carry padding for the difference. A limit of 6 equals what is left, and a limit of 0 gives an empty string even with a large hint. I move the position with read_some and not with lseek because FileDescriptor already offers it, and I assert that it returned four bytes so that a short read cannot distort the expectation.

There are two things I deliberately leave unasserted. The header does not say where the descriptor stands after read_prefix returns, so I do not check that a second call continues from there. It is also not explicit about whether the read_file_prefix overload starts at the beginning or at the current position when the descriptor has already moved. I therefore use that overload only on a descriptor that has just been opened, where the two readings coincide.

Beyond that, the file needs the standard headers for std::array and std::expected, and the header that declares FileDescriptor, since the tests now use these directly. The opening comment should also mention the open-file cases. No existing expectation changes, and a trace with the limit, or the limit and the hint, makes a failing case easy to identify.

@@ -2,14 +2,19 @@
  * Checks two ways of reading a file under a byte limit: read_file_prefix cuts the content off at
  * the limit, while read_whole_file fails when the content is longer. Both take a LinkRule that
  * decides whether a link is an error or is followed to its target, and both refuse a target that
- * is not a regular file.
+ * is not a regular file. A file that is already open is covered too: read_file_prefix on its
+ * descriptor, and read_prefix, which starts at the descriptor's current position.
  */
 #include "zoq/base/bounded_read.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <expected>
+
 #include <gtest/gtest.h>
 
+#include "zoq/base/file_descriptor.hpp"
 #include "zoq/testing/temp_dir.hpp"
 
 namespace zoq {
@@ -17,6 +22,17 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Opens the file first and reads from the fresh descriptor, so that the descriptor overload can be
+// held to the same expectations as the readers that take a path.
+std::expected<std::string, IoError> open_and_read_prefix(const std::filesystem::path& path, std::size_t limit,
+                                                         LinkRule links = LinkRule::Refuse) {
+  const auto file = open_regular_file_for_reading(path, links);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  return read_file_prefix(*file, limit);
+}
 
 TEST(BoundedRead, ReadsAtMostTheLimit) {
   TempDir dir;
@@ -27,8 +43,18 @@
   EXPECT_EQ(read_file_prefix(dir / "f", 10001)->size(), 10000u);
   EXPECT_EQ(read_file_prefix(dir / "f", 5000)->size(), 5000u);
   EXPECT_EQ(read_file_prefix(dir / "f", 0)->size(), 0u);
+  // A freshly opened descriptor gives the same content as the path.
+  for (const std::size_t limit : {20000u, 10001u, 10000u, 5000u, 0u}) {
+    SCOPED_TRACE(limit);
+    const auto by_path = read_file_prefix(dir / "f", limit);
+    const auto by_descriptor = open_and_read_prefix(dir / "f", limit);
+    ASSERT_TRUE(by_path);
+    ASSERT_TRUE(by_descriptor);
+    EXPECT_EQ(*by_descriptor, *by_path);
+  }
   write_file(dir / "empty", "");
   EXPECT_EQ(read_file_prefix(dir / "empty", 10)->size(), 0u);
+  EXPECT_EQ(open_and_read_prefix(dir / "empty", 10)->size(), 0u);
   // /dev/zero is endless and not regular: refused before any read.
   EXPECT_EQ(read_file_prefix("/dev/zero", 10).error().kind(), IoErrorKind::InvalidInput);
 
@@ -39,6 +65,34 @@
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(longer.error().display(), "file is larger than 9999 bytes");
+}
+
+TEST(BoundedRead, ReadPrefixStartsAtThePositionWhateverTheSizeHint) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+
+  struct Case {
+    std::size_t limit;
+    std::size_t size_hint;
+    const char* bytes;
+  };
+  // Six bytes are left after the skip below: the hint 1 is too small and the hint 10 too large.
+  const Case cases[] = {
+      {100, 0, "456789"}, {100, 1, "456789"}, {100, 10, "456789"}, {6, 10, "456789"},
+      {3, 0, "456"},      {3, 10, "456"},     {0, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", size hint " << c.size_hint);
+    const auto file = open_regular_file_for_reading(dir / "f", LinkRule::Refuse);
+    ASSERT_TRUE(file);
+    std::array<char, 4> skipped{};
+    const auto count = file->read_some(skipped);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, skipped.size());
+    const auto rest = read_prefix(*file, c.limit, c.size_hint);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, c.bytes);
+  }
 }
 
 TEST(BoundedRead, LinksAreRefusedOrFollowedAndNothingButRegularFilesIsRead) {
@@ -67,8 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The single byte is far below the limit of 100, so both readers must agree on each row.
-    for (const auto& read : {read_file_prefix(dir / c.name, 100, c.links), read_whole_file(dir / c.name, 100, c.links)}) {
+    // The single byte is far below the limit of 100, so all three readers must agree on each row.
+    for (const auto& read : {read_file_prefix(dir / c.name, 100, c.links), read_whole_file(dir / c.name, 100, c.links),
+                             open_and_read_prefix(dir / c.name, 100, c.links)}) {
       if (c.bytes) {
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, *c.bytes);
